Translucent strokes that run far past the picture are bounded badly. A long straight spoke produces bands for its whole length, including the parts off the picture. It can therefore exceed the band limit and lose its cover, even when only a short stretch is in reach. In a sparse stroke, a long slanted segment gives every column it crosses its full height, and segments beside the picture count towards the edge columns. Coordinates too large for an int are converted before they are clipped. Work should be bounded by what lies within reach, with the same drawing wherever coordinates fit an int.

The common fault is the order of operations. The code turns the whole geometry of a stroke into integer boxes first and limits them to the reachable picture afterwards, or applies a limit that counts the parts nobody can see. That is harmless while a path stays near the picture, but it goes wrong once a segment runs far outside it.

`addBands` shows this most clearly. Its `first` and `last` come from the ends of the segment alone, so the loop steps through the full length in bands of `kBand` rows. The caller then gives up with an empty result as soon as `bands.size() > 256`. That limit is meant to keep the number of boxes reasonable, but here it counts bands that lie entirely off the picture.

Take a segment from (-20000, -20000) to (20000, 20000), a `reach` of 4 and a box of 1000 by 1000 pixels at the origin. Today `first` is -20004 and `last` is 20004, which makes 626 bands, so the cover is dropped. With the rows held to the box, the loop runs from 0 to 1000 and makes 16 bands. The band starting at row 64 spans columns 56 to 136, so the cover is a narrow stair along the diagonal instead of nothing.

I want `addBands` to know the box, so I pass it in and clamp rows and columns as they are computed. Raising the 256 limit would only move the threshold and still build all the useless bands. Clipping the bands after the loop would fix the count but not the work, and the integer conversion would still come first. A segment nearer level is worked with its axes swapped, so the box has to be transposed in the same way before it serves as a bound. A band whose clamped columns come out empty is skipped.

The sparse stroke has a related problem in its columns. Each segment writes the rows of both its ends into every column from `first` to `last`, whatever part of it lies in that column. For a finely flattened curve this costs little, but a plain line is a single segment. A line from (0, 0) to (960, 960) with a `reach` of 4, on a picture of 960 by 960, makes ten columns, and today each of them is 960 rows tall. If I interpolate the segment at the column's edges widened by `reach`, the column covering x from 288 to 384 needs only rows 280 to 392.

The interpolation needs care with vertical segments, where dividing by the horizontal extent is impossible. I order the ends by x and clamp the stretch to them. I interpolate only when the clamped position is strictly inside an end, and otherwise use that end's own row. A vertical segment then keeps both of its rows and never divides. Widening by `reach` on both sides is necessary, because a pixel in a column can be covered by a part of the stroke whose centre line lies just beside that column.

The same loop clamps column indices to the range 0 to `columns - 1`, so a segment entirely to the left or right of the picture is counted in an edge column and makes it taller for no reason. Comparing the widened extent with the width of `all` first lets such a segment be skipped. It also means that only values between 0 and that width are converted to column indices.

The conversions matter on their own. `toAlignedRect` and `int(std::floor(...))` are applied to raw device coordinates, and a value such as 3e9 does not fit an int, so the result is undefined and the box may come out empty or wrong. I intersect in floating point first and round afterwards, in one small helper used for the straight stroke's box, the sparse stroke's area and each column's box. The helper intersects with the integer rectangle once more, since rebuilding an edge from a position and a width can round just past a whole number. For the sparse stroke I also move the finiteness check ahead of the conversion, and it still returns `true` as it does now.

Where coordinates fit an int, I expect the same drawing, because the boxes only lose pixels outside `reach` or outside the picture. The column box also loses one spare row: today `ceil(bottom)` is used as an inclusive bottom, while the aligned rectangle treats it as exclusive. `reach` already adds two pixels beyond half the width, so that row holds no part of the stroke. The fast solid fill declines paths that are too large for its rasterizer, so these fallbacks are probably where far-reaching strokes end up.

A test should compare with the literal drawing for a long translucent spoke crossing the picture in both an upright and a nearly level direction, which exercises the transposed box. For sparse strokes it should cover a long slanted line, a vertical line and a path with some segments entirely beside the picture. Those comparisons protect against boxes that are too tight, which is the main risk of this change.

@@ -48,9 +48,16 @@
 // A stroke's box smaller than this is laid whole.
 constexpr qint64 kSmallBox = 128 * 128;
 
+// The pixels of `within` that `area` touches. Cut before it is rounded: an edge far off the picture
+// may not fit an int.
+QRect pixelsWithin(const QRectF &area, const QRect &within)
+{
+    return (area & QRectF(within)).toAlignedRect() & within;
+}
+
 // Boxes of disjoint bands of rows (or columns, for a segment nearer level) across the segment from
-// a to b, holding every pixel within `reach` of it.
-void addBands(QVector<QRect> &boxes, QPointF a, QPointF b, double reach, bool upright)
+// a to b, holding every pixel of `box` within `reach` of it and none outside `box`.
+void addBands(QVector<QRect> &boxes, QPointF a, QPointF b, double reach, bool upright, const QRect &box)
 {
     // Worked as upright; a level segment has its axes swapped going in and out.
     const auto swap = [upright](QPointF p) { return upright ? p : QPointF(p.y(), p.x()); };
@@ -58,13 +65,19 @@
     b = swap(b);
     if (a.y() > b.y())
         std::swap(a, b);
-    const int first = int(std::floor(a.y() - reach)), last = int(std::ceil(b.y() + reach));
+    const QRect within = upright ? box : QRect(box.top(), box.left(), box.height(), box.width());
+    // Held to the box before they are whole numbers: an end far off the picture may not fit an int.
+    const auto row = [&within](double y) { return int(std::clamp(y, double(within.top()), double(within.bottom() + 1))); };
+    const auto column = [&within](double x) { return int(std::clamp(x, double(within.left()), double(within.right() + 1))); };
+    const int first = row(std::floor(a.y() - reach)), last = row(std::ceil(b.y() + reach));
     const double slope = b.y() > a.y() ? (b.x() - a.x()) / (b.y() - a.y()) : 0;
     for (int y0 = first; y0 < last; y0 += kBand) {
         const int y1 = std::min(y0 + kBand, last);
         const double from = std::clamp(y0 - reach, a.y(), b.y()), to = std::clamp(y1 + reach, a.y(), b.y());
         const double x0 = a.x() + slope * (from - a.y()), x1 = a.x() + slope * (to - a.y());
-        const int left = int(std::floor(std::min(x0, x1) - reach)), right = int(std::ceil(std::max(x0, x1) + reach));
+        const int left = column(std::floor(std::min(x0, x1) - reach)), right = column(std::ceil(std::max(x0, x1) + reach));
+        if (left >= right)
+            continue;
         const QRect band(QPoint(left, y0), QPoint(right - 1, y1 - 1));
         boxes.append(upright ? band : QRect(QPoint(band.top(), band.left()), QPoint(band.bottom(), band.right())));
     }
@@ -85,7 +98,7 @@
         const QPointF a = device.map(QPointF(e.x, e.y)), b = device.map(QPointF(f.x, f.y));
         if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) || !std::isfinite(b.y()))
             return {};
-        addBands(bands, a, b, reach, std::abs(b.y() - a.y()) >= std::abs(b.x() - a.x()));
+        addBands(bands, a, b, reach, std::abs(b.y() - a.y()) >= std::abs(b.x() - a.x()), box);
         if (++segments > 64 || bands.size() > 256)
             return {};
     }
@@ -134,7 +147,7 @@
     const QRectF onDevice = device.mapRect(path.controlPointRect()).adjusted(-reach, -reach, reach, reach);
     if (!std::isfinite(onDevice.width()) || !std::isfinite(onDevice.height()))
         return false;
-    const QRect box = onDevice.toAlignedRect() & Canvas::reachableDeviceRect(painter);
+    const QRect box = pixelsWithin(onDevice, Canvas::reachableDeviceRect(painter));
     if (box.isEmpty())
         return true;
     // Source lays the colour at the ends' coverage over the segments', which in a clear picture is
@@ -171,29 +184,39 @@
         return true;
     const double reach = deviceWidth / 2 + 2;
     const QRectF onDevice = device.mapRect(path.controlPointRect()).adjusted(-reach, -reach, reach, reach);
-    const QRect all = onDevice.toAlignedRect() & Canvas::reachableDeviceRect(painter);
-    if (all.isEmpty() || !std::isfinite(onDevice.width()) || !std::isfinite(onDevice.height()))
+    if (!std::isfinite(onDevice.width()) || !std::isfinite(onDevice.height()))
+        return true;
+    const QRect all = pixelsWithin(onDevice, Canvas::reachableDeviceRect(painter));
+    if (all.isEmpty())
         return true;
     const int columns = (all.width() + kColumn - 1) / kColumn;
     std::vector<double> top(size_t(columns), HUGE_VAL), bottom(size_t(columns), -HUGE_VAL);
     for (const QPolygonF &line : outline)
         for (qsizetype i = 0; i + 1 < line.size(); ++i) {
-            const QPointF a = line[i], b = line[i + 1];
-            const double left = std::min(a.x(), b.x()) - reach, right = std::max(a.x(), b.x()) + reach;
-            const int first = std::clamp(int(std::floor((left - all.left()) / kColumn)), 0, columns - 1);
-            const int last = std::clamp(int(std::floor((right - all.left()) / kColumn)), 0, columns - 1);
+            QPointF a = line[i], b = line[i + 1];
+            if (a.x() > b.x())
+                std::swap(a, b);
+            // Counted from the left of `all` and held to its width; a segment wholly beside it adds no rows.
+            const double left = std::max(a.x() - reach - all.left(), 0.0);
+            const double right = std::min(b.x() + reach - all.left(), double(all.width()));
+            if (left >= right)
+                continue;
+            const int first = std::min(int(left / kColumn), columns - 1), last = std::min(int(right / kColumn), columns - 1);
+            const auto rowAt = [&](double x) { return a.y() + (b.y() - a.y()) * ((x - a.x()) / (b.x() - a.x())); };
             for (int c = first; c <= last; ++c) {
-                top[size_t(c)] = std::min({top[size_t(c)], a.y() - reach, b.y() - reach});
-                bottom[size_t(c)] = std::max({bottom[size_t(c)], a.y() + reach, b.y() + reach});
+                // Only the stretch of the segment that reaches into this column; an upright one whole.
+                const double from = std::clamp(all.left() + c * kColumn - reach, a.x(), b.x());
+                const double to = std::clamp(all.left() + (c + 1) * kColumn + reach, a.x(), b.x());
+                const double y0 = from > a.x() ? rowAt(from) : a.y(), y1 = to < b.x() ? rowAt(to) : b.y();
+                top[size_t(c)] = std::min({top[size_t(c)], y0 - reach, y1 - reach});
+                bottom[size_t(c)] = std::max({bottom[size_t(c)], y0 + reach, y1 + reach});
             }
         }
     for (int c = 0; c < columns; ++c) {
         if (!(bottom[size_t(c)] > top[size_t(c)]))
             continue;
         const int left = all.left() + c * kColumn;
-        const QRect box = QRect(QPoint(left, int(std::floor(top[size_t(c)]))),
-                              QPoint(std::min(left + kColumn, all.right() + 1) - 1, int(std::ceil(bottom[size_t(c)]))))
-            & all;
+        const QRect box = pixelsWithin(QRectF(QPointF(left, top[size_t(c)]), QPointF(left + kColumn, bottom[size_t(c)])), all);
         if (!box.isEmpty())
             kit::throughCoverage(painter, box, true, [&](QPainter &q) {
                 q.setTransform(QTransform::fromTranslate(-box.x(), -box.y()));
